A run through processRun or processStereoRun has to leave a unit as the same samples through process would. Today a filtered or RMS run with one signal on both inputs also overwrites the second input's memories of a filter or RMS window that is out of circuit, so the level is wrong once that part is switched back in. Runs should leave those memories alone. Filtered and RMS runs should also stop re-deciding the settings on every sample, and their level arithmetic should not be written separately from that of process. Valid results must stay bit-identical.

I start from the promise that a run makes: processRun gives the reductions and the final state that the same number of process calls would give. The part at issue is levelArguments, which turns a chunk of input into the values whose logarithm becomes the level. It has a shortcut: when in0 and in1 are the same pointer and channelsAgree holds, it computes one channel and calls copyChannelState to bring the second one up to date.

The shortcut and the copy disagree about what counts as state. channelsAgree compares the high-pass memories only when hpfOn is set, the low-pass memories only when lpfOn is set, and the mean squares only when detectorMode is 1. copyChannelState ignores those conditions and copies the memories of both filters and the mean square every time. A memory that is out of circuit may therefore differ between the channels, pass unnoticed, and then be overwritten.

process never does this. filteredInput only touches a filter that is on, and rmsLevel is the only place in process that moves meanSquare. The out-of-circuit memory simply waits there until its part is used again, so here a run and a series of process calls leave different states.

Here is an example. A unit has been in RMS mode with different signals and holds meanSquare of 0.04 and 0.25. It then goes to Peak mode with the high-pass on and gets a run with one signal on both inputs, the high-pass memories being equal. At present meanSquare[1] becomes 0.04. If the unit returns to RMS at 48 kHz with a 10 ms window and receives a silent sample, its level is about -13.99 dB. With process throughout, the 0.25 survives and the level is about -6.03 dB. That 8 dB difference feeds straight into the target reduction.

The remedy for the state is small: copyChannelState should use the same three conditions as channelsAgree. In the example meanSquare[1] then stays at 0.25 and the run matches process. I prefer this to making channelsAgree compare everything, because that would refuse the one-channel shortcut on account of memories that have no influence on the present chunk.

On x86 the plain Peak case without filters returns early through run::peakArguments, before any memory is touched, so the overwrite cannot happen there. It needs a filter in circuit or RMS mode. Where the four-wide path is not built, plain Peak goes through the same general loop and suffers too, and the same correction covers it.

The second weakness is the general loop itself. For every sample it tests filtering for each input, filteredInput tests hpfOn and lpfOn again, and then rms and oneChannel are tested, although none of them can change within a chunk. The states are members updated in place while the results go out through a float pointer. The compiler probably has to assume that this pointer may overlap the members, so it stores and reloads them. The cost falls on precisely the settings that have no vector kernel.

I considered running the work as separate passes over the chunk: first the high-pass, then the low-pass, then the window, each for one input after the other. That reads well, but each recursion waits for its own previous sample, and separate passes would add those waits up. In the present loop the processor can overlap the stages and the two inputs. So I keep one loop per chunk that advances both inputs together, and I fix the settings at compile time instead.

Concretely, argumentLoop takes the high-pass, the low-pass and the mode as template parameters, and a table of its eight forms is indexed once per chunk. It holds the memories in local InputMemory copies and gets the coefficients by value, the same arrangement that run::Follower uses for the envelope recursions. A null second input stands for the one-channel case. The memories are written back at the end, and those of parts out of circuit return with the value they had.

The arithmetic of the level also exists twice: rmsLevel and levelArguments each spell out the mean-square update with its reset to zero, levelArguments repeats the floors 1.0e-9 and 1.0e-12 of peakLevel and rmsLevel, and the scales 20 and 10 appear again in measure. Rewriting the loop without addressing this would leave a second rendering of the filter stages as well. I therefore give each step one small function next to the other file-local helpers, and filteredInput, peakLevel, rmsLevel and the new loop all call it. The ratio that counts NaN as 1 gets the same treatment, since ratioInForce and measure both have it. The four-wide kernels keep their own lane-by-lane form on purpose.

Bit identity decides how those steps are written. Each performs the same single-precision operations in the same order as before: the high-pass moves its memory by the coefficient times x minus s and then returns x minus the new s, while the low-pass returns the memory itself. The comparison order inside the two std::max calls is kept too. Input is conditioned once before the filters and once after them, and only once when no filter is on.

A sample by hand confirms it. Take Peak mode, the high-pass on with a coefficient of 0.5, cleared memories and an input of 1. The first stage moves to 0.5 and passes 0.5 on, and the second moves to 0.25 and passes 0.25 on, so the level argument is 0.25. The present loop and the new one both give that value and leave memories of 0.5 and 0.25. In the one-channel case the second input's high-pass memories then become 0.5 and 0.25 by copying, as they do now.

One detail concerns builds without the four-wide path. There the filtering variable in levelArguments would have no remaining use, because the new loop takes hpfOn and lpfOn separately, and a strict warning setting could object. I drop the variable and test the two flags directly in the early-return condition. The new local arrays need no bound on n, because the loop writes straight into argument and only the memories are copied.

A test should feed one unit by processRun and a twin by process, with equal settings. It should first run in RMS mode with different inputs, then in Peak mode with the high-pass on and the same buffer on both inputs, and then in RMS mode again, comparing reductions and memories bit for bit. A counterpart should switch the high-pass out during an RMS run and back in afterwards. Runs over all eight settings, with one and with two distinct inputs and lengths that are not multiples of 64, should cover the table, including NaN and infinite samples, which are conditioned to zero.

@@ -48,6 +48,53 @@
         return std::isfinite (value) ? value : fallback;
     }
 
+    // The steps of the level measurement. process takes them a sample at a time
+    // and a run a chunk at a time, and both must come out of the same bits, so
+    // each step is written once, here.
+
+    // Smallest level arguments: -180 dB for a magnitude, -120 dB for a mean square.
+    constexpr float peakFloor = 1.0e-9f;
+    constexpr float rmsFloor = 1.0e-12f;
+
+    // The level is this many times the base-10 logarithm of its argument.
+    constexpr float peakScale = 20.0f;
+    constexpr float rmsScale = 10.0f;
+
+    // One stage of the high-pass: what the memory s has not followed.
+    ZQK_ALWAYS_INLINE float highPassStep (float& s, float coefficient, float x) noexcept
+    {
+        s += coefficient * (x - s);
+        return x - s;
+    }
+
+    // One stage of the low-pass: the memory s itself.
+    ZQK_ALWAYS_INLINE float lowPassStep (float& s, float coefficient, float x) noexcept
+    {
+        s += coefficient * (x - s);
+        return s;
+    }
+
+    ZQK_ALWAYS_INLINE float meanSquareStep (float& m, float coefficient, float x) noexcept
+    {
+        m += coefficient * (x * x - m);
+
+        if (!std::isfinite (m) || m < 0.0f)
+            m = 0.0f;
+
+        return m;
+    }
+
+    // The level argument of two inputs: the larger value, but at least `lowest`.
+    ZQK_ALWAYS_INLINE float louderArgument (float lowest, float value0, float value1) noexcept
+    {
+        return std::max (lowest, std::max (value1, value0));
+    }
+
+    ZQK_ALWAYS_INLINE float ratioAtLeastOne (float ratio) noexcept
+    {
+        return std::isnan (ratio) ? 1.0f : std::max (ratio, 1.0f);
+    }
+
     bool sameBits (float a, float b) noexcept
     {
         return std::bit_cast<uint32_t> (a) == std::bit_cast<uint32_t> (b);
@@ -196,21 +243,13 @@
     if (hpfOn)
     {
         for (auto& stage : highPassState)
-        {
-            float& s = stage[input];
-            s += hpfCoeff * (x - s);
-            x = x - s;
-        }
+            x = highPassStep (stage[input], hpfCoeff, x);
     }
 
     if (lpfOn)
     {
         for (auto& stage : lowPassState)
-        {
-            float& s = stage[input];
-            s += lpfCoeff * (x - s);
-            x = s;
-        }
+            x = lowPassStep (stage[input], lpfCoeff, x);
     }
 
     return conditioned (x);
@@ -218,29 +257,20 @@
 
 ZQK_ALWAYS_INLINE float DetectorUnit::peakLevel (float in0, float in1) const noexcept
 {
-    return 20.0f * math::log10 (std::max (1.0e-9f, std::max (std::abs (in1), std::abs (in0))));
+    return peakScale * math::log10 (louderArgument (peakFloor, std::abs (in0), std::abs (in1)));
 }
 
 ZQK_ALWAYS_INLINE float DetectorUnit::rmsLevel (float in0, float in1) noexcept
 {
-    const float in[2] = {in0, in1};
-
-    for (int i = 0; i < 2; ++i)
-    {
-        float& m = meanSquare[i];
-        m += rmsCoeff * (in[i] * in[i] - m);
-
-        if (!std::isfinite (m) || m < 0.0f)
-            m = 0.0f;
-    }
-
-    return 10.0f * math::log10 (std::max (1.0e-12f, std::max (meanSquare[1], meanSquare[0])));
+    const float m0 = meanSquareStep (meanSquare[0], rmsCoeff, in0);
+    const float m1 = meanSquareStep (meanSquare[1], rmsCoeff, in1);
+    return rmsScale * math::log10 (louderArgument (rmsFloor, m0, m1));
 }
 
 ZQK_ALWAYS_INLINE float DetectorUnit::ratioInForce (float inputLevelDb) const noexcept
 {
     // The owner may write the ratio directly; a NaN one counts as 1 like in the curve.
-    float r = std::isnan (params.ratioValue) ? 1.0f : std::max (params.ratioValue, 1.0f);
+    float r = ratioAtLeastOne (params.ratioValue);
     const float overshoot = inputLevelDb - params.thresholdDb;
 
     if (params.adaptive && overshoot >= r)
@@ -337,6 +367,89 @@
     {
         return (n + 3) & ~3;
     }
+
+    // The memories of one input and the coefficients that move them, held in
+    // locals while a chunk runs.
+    struct InputMemory
+    {
+        float highPass[2];
+        float lowPass[2];
+        float meanSquare;
+    };
+
+    struct InputCoefficients
+    {
+        float highPass, lowPass, meanSquare;
+    };
+
+    // One sample of one input, from conditioning to the value its level is taken
+    // from: the mean square in RMS mode, the magnitude in Peak mode.
+    template <bool highPass, bool lowPass, bool rms>
+    ZQK_ALWAYS_INLINE float inputStep (InputMemory& m, const InputCoefficients& c, float x) noexcept
+    {
+        x = conditioned (x);
+
+        if constexpr (highPass)
+            for (float& s : m.highPass)
+                x = highPassStep (s, c.highPass, x);
+
+        if constexpr (lowPass)
+            for (float& s : m.lowPass)
+                x = lowPassStep (s, c.lowPass, x);
+
+        if constexpr (highPass || lowPass)
+            x = conditioned (x);
+
+        if constexpr (rms)
+            return meanSquareStep (m.meanSquare, c.meanSquare, x);
+        else
+            return std::abs (x);
+    }
+
+    // The level arguments of a chunk for one setting of the filters and the mode.
+    // Both inputs advance in the same loop, so that one's latency hides behind
+    // the other's work. A null in1 means that the second input is the first one
+    // over again; its memories are then left to the caller.
+    template <bool highPass, bool lowPass, bool rms>
+    void argumentLoop (const float* in0, const float* in1, int n, InputCoefficients c, InputMemory* memories,
+                       float* argument) noexcept
+    {
+        constexpr float lowest = rms ? rmsFloor : peakFloor;
+        InputMemory m0 = memories[0];
+
+        if (in1 == nullptr)
+        {
+            for (int k = 0; k < n; ++k)
+            {
+                const float value = inputStep<highPass, lowPass, rms> (m0, c, in0[k]);
+                argument[k] = louderArgument (lowest, value, value);
+            }
+        }
+        else
+        {
+            InputMemory m1 = memories[1];
+
+            for (int k = 0; k < n; ++k)
+            {
+                const float value0 = inputStep<highPass, lowPass, rms> (m0, c, in0[k]);
+                const float value1 = inputStep<highPass, lowPass, rms> (m1, c, in1[k]);
+                argument[k] = louderArgument (lowest, value0, value1);
+            }
+
+            memories[1] = m1;
+        }
+
+        memories[0] = m0;
+    }
+
+    using ArgumentLoop = void (*) (const float*, const float*, int, InputCoefficients, InputMemory*, float*) noexcept;
+
+    // Indexed by high-pass on, low-pass on and RMS mode.
+    constexpr ArgumentLoop argumentLoops[2][2][2] = {
+        {{argumentLoop<false, false, false>, argumentLoop<false, false, true>},
+         {argumentLoop<false, true, false>, argumentLoop<false, true, true>}},
+        {{argumentLoop<true, false, false>, argumentLoop<true, false, true>},
+         {argumentLoop<true, true, false>, argumentLoop<true, true, true>}}};
 } // namespace
 
 ZQK_ALWAYS_INLINE bool DetectorUnit::channelsAgree() const noexcept
@@ -357,23 +470,28 @@
     return agree;
 }
 
+// Copies the memories that channelsAgree compares and no others: those out of
+// circuit may differ, and process would leave them as they are.
 ZQK_ALWAYS_INLINE void DetectorUnit::copyChannelState() noexcept
 {
     for (int stage = 0; stage < 2; ++stage)
     {
-        highPassState[stage][1] = highPassState[stage][0];
-        lowPassState[stage][1] = lowPassState[stage][0];
-    }
-    meanSquare[1] = meanSquare[0];
+        if (hpfOn)
+            highPassState[stage][1] = highPassState[stage][0];
+        if (lpfOn)
+            lowPassState[stage][1] = lowPassState[stage][0];
+    }
+
+    if (params.detectorMode == 1)
+        meanSquare[1] = meanSquare[0];
 }
 
 void DetectorUnit::levelArguments (const float* in0, const float* in1, int n, float* argument) noexcept
 {
-    const bool filtering = hpfOn || lpfOn;
     const bool rms = params.detectorMode == 1;
 
 #if ZQK_FOUR_WIDE
-    if (!filtering && !rms)
+    if (!hpfOn && !lpfOn && !rms)
     {
         run::peakArguments (in0, in1, n, argument);
         return;
@@ -384,31 +502,27 @@
     // equal, computes one channel and copies it.
     const bool oneChannel = in0 == in1 && channelsAgree();
 
-    for (int k = 0; k < n; ++k)
-    {
-        const float a0 = filtering ? filteredInput (0, in0[k]) : conditioned (in0[k]);
-        const float a1 = oneChannel ? a0 : filtering ? filteredInput (1, in1[k]) : conditioned (in1[k]);
-
-        if (rms)
-        {
-            const float in[2] = {a0, a1};
-
-            for (int i = 0; i < (oneChannel ? 1 : 2); ++i)
-            {
-                float& m = meanSquare[i];
-                m += rmsCoeff * (in[i] * in[i] - m);
-
-                if (!std::isfinite (m) || m < 0.0f)
-                    m = 0.0f;
-            }
-
-            const float m1 = oneChannel ? meanSquare[0] : meanSquare[1];
-            argument[k] = std::max (1.0e-12f, std::max (m1, meanSquare[0]));
-        }
-        else
-        {
-            argument[k] = std::max (1.0e-9f, std::max (std::abs (a1), std::abs (a0)));
-        }
+    InputMemory memories[2];
+
+    for (int input = 0; input < 2; ++input)
+        memories[input] = {{highPassState[0][input], highPassState[1][input]},
+                           {lowPassState[0][input], lowPassState[1][input]},
+                           meanSquare[input]};
+
+    // The settings hold for the whole chunk, so they are decided once.
+    const ArgumentLoop loop = argumentLoops[hpfOn ? 1 : 0][lpfOn ? 1 : 0][rms ? 1 : 0];
+    loop (in0, oneChannel ? nullptr : in1, n, {hpfCoeff, lpfCoeff, rmsCoeff}, memories, argument);
+
+    // Memories out of circuit come back as they went in.
+    for (int input = 0; input < 2; ++input)
+    {
+        for (int stage = 0; stage < 2; ++stage)
+        {
+            highPassState[stage][input] = memories[input].highPass[stage];
+            lowPassState[stage][input] = memories[input].lowPass[stage];
+        }
+
+        meanSquare[input] = memories[input].meanSquare;
     }
 
     if (oneChannel)
@@ -425,9 +539,9 @@
         m.argument[k] = 1.0f;
     math::log10Array (m.argument, m.level, padded);
 
-    const float scale = params.detectorMode == 1 ? 10.0f : 20.0f;
+    const float scale = params.detectorMode == 1 ? rmsScale : peakScale;
     const bool adaptive = params.adaptive != 0;
-    const float baseRatio = std::isnan (params.ratioValue) ? 1.0f : std::max (params.ratioValue, 1.0f);
+    const float baseRatio = ratioAtLeastOne (params.ratioValue);
 
 #if ZQK_FOUR_WIDE
     // 2. Level, ratio in force and the static curve, four samples at a time.
